When the first argument is not a command that brelmont-cli knows, the tool prints its whole usage summary without saying which word it rejected. A small typo or a capital letter is therefore hard to spot. Name the rejected word on stderr and, if a real command is spelled nearly the same, suggest it. The exit code and the usage text should stay as they are.

Once the last command test, `command == u"update"`, has failed, `main` calls `PrintUsage(err)` and returns `CliBadArguments`. That ending is the same for a missing command and for a misspelled one, and it does not mention `command` at all. The comparison is also exact, so `Update` fails just as `updaet` does. The user gets the command summary and has to compare it with what they typed, although `main` still holds the rejected word at that point.

I want two more lines at this point: one that names the word and one that offers the closest command. Naming the word alone would be simpler, but it leaves the user to find the right spelling in the summary. Matching by prefix would be short to write, but it misses swapped, doubled or wrong letters, which are the usual typos. A Levenshtein distance covers those cases, and a single row of integers per candidate is enough to compute it. I lower-case the typed word first, so a difference in case costs nothing. The tool only prints the suggestion and does not run it, because a command such as `send` has effects that a guess must not trigger.

The limit is two single-character edits, because two swapped neighbouring letters already count as two. With command names this short, that limit sometimes gives a loose hint: `set` is two edits away from `send` and gets it as a suggestion. I accept that, since the line is phrased as a question. If two commands are equally close, the earlier one in the candidate list wins. The list also includes `help`, which `RunHelpOrVersion` accepts as a command. The candidates have to be kept in step with the tests in `main`, so a comment says so.

For `updaet`, the present code prints only the usage and returns `CliBadArguments`, which is 2. With the change, the usage is followed by `unknown command: updaet` and `did you mean "update"?`, and the exit code is still 2. For `frobnicate`, no candidate is within two edits, so only the `unknown command` line follows the usage. I put the new lines after the usage because the summary is long, and the end of the output is what stays next to the prompt. It also means that stderr still begins with the usage text.

With no arguments, `command` is an empty string and there is no word to name, so that case keeps printing the usage alone. A test should run the tool with `updaet`, `Update`, `frobnicate` and no arguments. It should check the lines after the usage in each case, the exit code of 2, and that stdout stays empty.

@@ -9,9 +9,46 @@
 #include "cli/PhoneBookLists.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+// The command spelled most like typed, ignoring case; empty when none is within two
+// single-character edits. Keep the names in step with the command tests in main.
+QString ClosestCommand(const QString& typed)
+{
+    const QStringList candidates = QStringLiteral("config count send credit phonebook list lookup "
+                                                  "suggest update help").split(QLatin1Char(' '));
+    const QString lowered = typed.toLower();
+    QString closest;
+    int closestDistance = 3;
+    for (const QString& candidate : candidates)
+    {
+        // Levenshtein distance, keeping one row: row[i] is the distance to candidate's first i
+        // characters.
+        QVector<int> row(candidate.size() + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (const QChar typedChar : lowered)
+        {
+            int diagonal = row[0]++;
+            for (int i = 1; i < row.size(); ++i)
+            {
+                const int substituted = diagonal + (candidate.at(i - 1) == typedChar ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({substituted, row[i] + 1, row[i - 1] + 1});
+            }
+        }
+        if (row.last() < closestDistance)
+        {
+            closestDistance = row.last();
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Writes the command summary to the given stream; main calls it only after every command test has
 // failed.
 void PrintUsage(QTextStream& err)
@@ -78,5 +115,13 @@
     if (command == u"update")
         return RunUpdateCommand(args, io);
     PrintUsage(err);
+    // After the long usage text, so that the hint ends up next to the prompt.
+    if (!command.isEmpty())
+    {
+        err << "unknown command: " << command << "\n";
+        const QString closest = ClosestCommand(command);
+        if (!closest.isEmpty())
+            err << "did you mean \"" << closest << "\"?\n";
+    }
     return CliBadArguments;
 }
